Three of the dispatch stress tests spell out the same scaffolding by hand: start the producer threads, then loop over a fixed number of blocks in each one. The repetition buries what each test submits under two levels of nesting, and the copies can drift apart. State that pattern once, so that these tests show only what one producer does for one block. The delayed-block test also claims delays of up to 2999 µs and applies a wrap-around that its values never reach, so make its arithmetic and comment say what really happens. Block counts, per-producer order, delays and checks must stay the same.

Three tests here have the same outer shape. Each calls `onThreads(kProducers, ...)`, and the lambda it passes consists of nothing but `for (int i = 0; i < kEach; ++i)` around the real work. The serial-queue test wraps its block and its choice between `sync` and `async` that way, the global-and-main test wraps two submissions, and the delayed test wraps an `enter` and an `asyncAfter`. The interesting part always starts two levels deep.

This matters more in a stress test than it would elsewhere, because the expected totals depend on that loop. The serial test relies on 8 × 2000 = 16000 blocks, and its order check also relies on each producer submitting block 0, then 1, and so on. With the loop written out in each test, both facts have to be confirmed again in each copy. I want one place that promises that every producer thread makes `each` calls in ascending order.

I therefore put a small template, `fromEachProducer(each, body)`, on top of `onThreads`. It passes `kProducers` and runs the loop, calling `body(producer, i)`. I considered changing `onThreads` itself to take the per-thread count, but that would force one loop shape on every use of it. Starting and joining threads is a separate job from repeating a submission, so `onThreads` keeps its signature and stays usable directly by a test that needs another kind of loop.

There is one lifetime question to settle. The lambda inside `fromEachProducer` captures `body` and `each` by reference, and the threads run copies of that lambda. This is safe because `onThreads` joins its threads before it returns, so the frame of `fromEachProducer` outlives every use of those references. Blocks still pending on a queue at that point do not refer to that frame: they refer to the test's own locals, or hold their own copies.

The second question is sharing. The threads now call one `body` object at the same time instead of each having its own copy of the closure. The three bodies are non-mutable lambdas that capture by reference, so the closures hold no state that a call modifies. The shared data they reach is the same as before: atomics, the dispatch handles, and plain variables touched only inside queued blocks.

In the serial test, `producer` and `i` become parameters, so they end with each call, while a block passed to `async` may run later. The block already captures both by value with `[&, producer, i]`, and that list has to stay. For producer 3 and `i` equal to 50, the present loop builds a block holding 3 and 50 and sends it through `queue.sync`, because 50 % 50 is 0. The new body receives 3 and 50 as arguments and does exactly the same; with `i` equal to 51 it uses `async`, also as today. The block then expects `lastSeen[3]` to be `i - 1`, which holds because the helper counts upwards on a single thread.

The delayed test has an extra oddity that I want to settle while its loop changes. Its comment says the delays spread over 0 to 2999 µs, and the expression ends in `% 3000`. With `kEach` at 200 and eight producers, the largest input is 7 × 37 + 199 × 11, which is 259 + 2189 = 2448. The remainder therefore never changes a value, and the stated upper end is wrong.

I drop the remainder and state the true range with the sum behind it. Producer 2's block 5 gets 74 + 55 = 129 µs under both forms, and producer 7's block 199 gets 2448 µs under both. The alternative is to keep `% 3000` as protection in case `kEach` grows, but then the reader has to work out whether it matters. If someone raises `kEach` later, the delays lengthen by 11 µs per extra block, which is small beside the 20 seconds of `kPatience`.

The order inside the delayed body must not move: `group.enter()` comes before `asyncAfter`, so that the count is raised before the block can call `leave`. The block also keeps its own copy of `group`, which is a cheap handle to one shared count. In the global-and-main test neither index is used, so its lambda simply leaves both parameters unnamed. The opening comment of the file names `onThreads` as the way producers are started, which stays true, but it should mention the new route as well.

No new test is needed, since the existing checks already pin down what the helper must do. If it made too few or too many calls, the comparisons of `total`, `global` and `fired` with `kProducers` times `kEach` would fail. If it called out of order, `outOfOrder` would be set. Each of those checks keeps its expected value, and the waits before them stay where they are.

@@ -2,8 +2,8 @@
  * Loads the dispatch queues from many threads at once and checks that no block is lost. A serial
  * queue must run its blocks one at a time and in each producer's order. Main-queue blocks wait for
  * the run loop, and blocks that wait on other pool work inside the global pool still finish.
- * Producers are plain threads started together by onThreads, and each test waits on a sync, a
- * group or a countdown before checking its counts.
+ * Producers are plain threads started together by onThreads, mostly through fromEachProducer, and
+ * each test waits on a sync, a group or a countdown before checking its counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     for (auto& t : threads) t.join();
 }
 
+// Runs `body(producer, i)` for i = 0, 1, ... each - 1, in that order, on each of kProducers
+// threads at once. Returns when every thread has made its last call.
+template <class Body>
+void fromEachProducer(int each, Body body) {
+    onThreads(kProducers, [&](int producer) {
+        for (int i = 0; i < each; ++i) body(producer, i);
+    });
+}
+
 }  // namespace
 
 TEST(DispatchStress, ManyThreadsFeedingOneSerialQueueLoseNothingAndKeepEachOrder) {
@@ -45,22 +54,20 @@
     bool outOfOrder = false;
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
-    onThreads(kProducers, [&](int producer) {
-        for (int i = 0; i < kEach; ++i) {
-            auto block = [&, producer, i] {
-                // fetch_add gives the count before this block, so anything but zero means another
-                // block of this queue was running.
-                if (inFlight.fetch_add(1) != 0) overlapped = true;
-                // lastSeen starts at -1, so producer p's block 0 expects -1 and each block i
-                // expects i - 1.
-                if (lastSeen[producer] != i - 1) outOfOrder = true;
-                lastSeen[producer] = i;
-                ++total;
-                inFlight.fetch_sub(1);
-            };
-            // Mix in syncs: they take their turn like any other block.
-            if (i % 50 == 0) queue.sync(block); else queue.async(block);
-        }
+    fromEachProducer(kEach, [&](int producer, int i) {
+        auto block = [&, producer, i] {
+            // fetch_add gives the count before this block, so anything but zero means another
+            // block of this queue was running.
+            if (inFlight.fetch_add(1) != 0) overlapped = true;
+            // lastSeen starts at -1, so producer p's block 0 expects -1 and each block i
+            // expects i - 1.
+            if (lastSeen[producer] != i - 1) outOfOrder = true;
+            lastSeen[producer] = i;
+            ++total;
+            inFlight.fetch_sub(1);
+        };
+        // Mix in syncs: they take their turn like any other block.
+        if (i % 50 == 0) queue.sync(block); else queue.async(block);
     });
     // An empty sync returns only after every block queued before it has run, so total is final
     // here: 8 × 2000 = 16000.
@@ -96,11 +103,9 @@
     std::atomic<long> global{0};
     long onMain = 0;
     dispatch::Group group;
-    onThreads(kProducers, [&](int) {
-        for (int i = 0; i < kEach; ++i) {
-            group.async(dispatch::global(), [&] { ++global; });
-            dispatch::main().async([&] { ++onMain; });
-        }
+    fromEachProducer(kEach, [&](int, int) {
+        group.async(dispatch::global(), [&] { ++global; });
+        dispatch::main().async([&] { ++onMain; });
     });
     ASSERT_TRUE(group.wait(kPatience));
     EXPECT_EQ(global.load(), long{kProducers} * kEach);
@@ -144,17 +149,15 @@
     constexpr int kEach = 200;
     std::atomic<int> fired{0};
     dispatch::Group group;
-    onThreads(kProducers, [&](int producer) {
-        for (int i = 0; i < kEach; ++i) {
-            group.enter();
-            // Delays spread over 0 to 2999 µs; for example, producer 2's block 5 waits 2 × 37 + 5
-            // × 11 = 129 µs. enter comes before scheduling, so the group's count is raised before
-            // any block can leave.
-            dispatch::global().asyncAfter(std::chrono::microseconds((producer * 37 + i * 11) % 3000), [&, group] {
-                ++fired;
-                group.leave();
-            });
-        }
+    fromEachProducer(kEach, [&](int producer, int i) {
+        group.enter();
+        // Delays spread over 0 to 7 × 37 + 199 × 11 = 2448 µs; for example, producer 2's block 5
+        // waits 2 × 37 + 5 × 11 = 129 µs. enter comes before scheduling, so the group's count is
+        // raised before any block can leave.
+        dispatch::global().asyncAfter(std::chrono::microseconds(producer * 37 + i * 11), [&, group] {
+            ++fired;
+            group.leave();
+        });
     });
     ASSERT_TRUE(group.wait(kPatience));
     EXPECT_EQ(fired.load(), kProducers * kEach);
